The CLI search tests say little about the project that `generate --apply` writes. The applied file is read back only after a systematic search of a one-system project without channels, and only system 0 is checked. Please also cover a project that already has a channel, which must still be in the result, and a two-system project, where both systems must receive their channel. In these two cases the input project must stay unchanged. The `generate` cases that end in a negative answer or usage error should also show that no applied file appears. Users build on that file, so mistakes there matter.

The systematic report test ends by loading the applied file with `MN_ReadProjectFile`, asserting `kLoaded`, and comparing the frequencies of `GcSystem(0)` with 500.0 and 500.025. That is a good check, but it covers the easiest situation: the project starts empty and has one system in use. A fault that dropped the channels already in the project, or that filled only the first system, would pass it.

The failure side has a similar gap. The loop over negative answers and usage errors compares the exit code, stdout and stderr, yet it says nothing about files. If `generate` wrote its `--apply` target before it knew whether it had a proposal, a user would get exit code 1 or 2 together with a file that looks like a result. Nothing in that loop would notice.

Reading a project back and picking one system's channels is now needed in several tests, so I put it into the `Cli` helper as `FreqsIn`, which takes a path and a slot. A `ProjectReadResult` holds a project only when the file was loaded, so the helper reports the status with `EXPECT_EQ` and returns an empty vector when `project` is null. `ASSERT_EQ` is not possible there, because it returns without a value and the function has a return type. The systematic test then becomes one comparison with the same strength: an unreadable file fails the status check, and the empty list fails the comparison as well.

For the existing channel I start from a one-system project with a channel at 500.025 MHz and run `generate --systematic --apply`. The shared three-point setup offers 500.000, 500.025 and 500.050, where any two points are compatible but all three are not. The best proposal therefore has two channels: 500.025 and one of the outer points. Reading slot 0 back must give two frequencies, with 500.025 exactly once and one of 500.0 and 500.05 exactly once.

I deliberately do not fix which outer point wins. Both pairs have the same channel count, and the ranking between them is not the subject of this test. The order inside the list is also left open, which is why I use `std::count` instead of comparing whole vectors. The exact float comparison is sound, because the grid points and the literals are the same single-precision values, and the systematic test already compares 500.0f and 500.025f in this way.

For two systems I use a seeded random search with `--add 1 --add2 1` and 50 runs. Any two of the three points fit together, so a proposal with one channel in each system is always reachable. After the run, `FreqsIn(applied, 0)` and `FreqsIn(applied, 1)` must each hold one frequency. The two must differ, because both systems stand in the default zone, share one type with a spacing check of 0.01 MHz, and so cannot use the same point. If `--apply` wrote only system 0, the list for slot 1 would be empty and the size assertion would fail, whereas the present check of slot 0 alone could not show that.

Both new tests also compare the bytes of `cli.project` before and after the run. The applied path is a different file in the same temporary directory, so the input must not change. Comparing bytes is stricter than loading both projects and comparing channels, and it is shorter too. It needs no assumption about which fields a project file holds, since only one and the same file is compared with itself.

For the failures I considered adding `--apply` directly to the entries of the case table. That would change the command lines that are pinned today, and the `candidates` entries probably do not take the option at all. Instead, each `generate` case runs a second time with `--apply` appended, after the existing checks have finished. Take `{"generate", "--add", "0"}`: today it runs once and must return 1 with its message. With the second run, the same command plus `--apply best.kova` must return 1 again, and `best.kova` must not exist. A usage error such as `--runs many` must likewise return 2 and leave no file.

The second run checks the exit code and the missing file, but not the stderr text again, since the first run already covers that. The `Cli` object is built anew in each iteration, so a file found at that path can only come from the current case. The existing `SCOPED_TRACE` stays in scope and names the failing command. `std::filesystem::exists` does the lookup, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

The assumption that still has to be checked against the command itself is that `generate` adds to the channels of the project and does not replace them. The message "No additional compatible channels found!" in the case table points clearly that way. The comment at the top of the file lists what the checks pin, so it should mention the applied project too. No production code changes, and every check that exists now keeps its meaning.

@@ -5,11 +5,13 @@
  * splices that project and the data directory into each command line and captures the exit code,
  * stdout and stderr. The checks pin exact candidate lists and report lines, repeatable seeded
  * searches, exit code 1 for negative answers and exit code 2, with one stderr line, for usage
- * errors and out-of-range counts.
+ * errors and out-of-range counts. They also pin what --apply writes: the channels of the systems in
+ * use, with the input project left as it was, and no file after a negative answer or usage error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,14 @@
     int code = CLI_Run(args, out, err);
     return {code, out.str(), err.str()};
   }
+  // The channel frequencies of system `slot` in the project file at `path`, in list order. A file
+  // that does not load fails the test and gives an empty list.
+  std::vector<float> FreqsIn(const std::string& path, int32_t slot) {
+    ProjectReadResult saved = MN_ReadProjectFile(app, path);
+    EXPECT_EQ(saved.status, ProjectReadStatus::kLoaded) << path;
+    if (!saved.project) return {};
+    return ChannelFreqs(*saved.project->GcSystem(slot));
+  }
 };
 
 }  // namespace
@@ -86,9 +96,34 @@
   EXPECT_EQ(lines[0], "------------------ System Proposal #1 ---------------------------------------");
   EXPECT_EQ(lines[6], " 500.000 MHz 1");
   EXPECT_EQ(lines[7], " 500.025 MHz 2");
-  ProjectReadResult best = MN_ReadProjectFile(cli.app, applied);
-  ASSERT_EQ(best.status, ProjectReadStatus::kLoaded);
-  EXPECT_EQ(ChannelFreqs(*best.project->GcSystem(0)), (std::vector<float>{500.0f, 500.025f}));
+  EXPECT_EQ(cli.FreqsIn(applied, 0), (std::vector<float>{500.0f, 500.025f}));
+}
+
+TEST(CliGenerate, ApplyKeepsTheChannelAlreadyInTheProject) {
+  Cli cli(false, 500.025f);
+  const std::string before = ReadFile(cli.project), applied = cli.dir.File("best.kova");
+  CliResult r = cli.Run({"generate", "--systematic", "--apply", applied});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<float> freqs = cli.FreqsIn(applied, 0);
+  EXPECT_EQ(freqs.size(), 2u);
+  EXPECT_EQ(std::count(freqs.begin(), freqs.end(), 500.025f), 1);
+  // Either outer point completes a pair with the middle one; which of them wins is left open.
+  EXPECT_EQ(std::count(freqs.begin(), freqs.end(), 500.0f) + std::count(freqs.begin(), freqs.end(), 500.05f), 1);
+  EXPECT_EQ(ReadFile(cli.project), before);
+}
+
+TEST(CliGenerate, ApplyWritesTheChannelsOfBothSystems) {
+  Cli cli(true, 0);
+  const std::string before = ReadFile(cli.project), applied = cli.dir.File("best.kova");
+  CliResult r = cli.Run(
+      {"generate", "--seed", "42", "--runs", "50", "--add", "1", "--add2", "1", "--apply", applied});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<float> first = cli.FreqsIn(applied, 0), second = cli.FreqsIn(applied, 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // The spacing check holds across the systems, so they cannot share a grid point.
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(ReadFile(cli.project), before);
 }
 
 TEST(CliGenerate, SeededRandomSearchIsReproducible) {
@@ -176,6 +211,15 @@
       // Usage wording is left open; only the count of one stderr line is checked.
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
+    // A generate that fails has no proposal to apply, so the same command with --apply must not
+    // leave a file behind.
+    if (c.args[0] == "generate") {
+      const std::string applied = cli.dir.File("best.kova");
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--apply", applied});
+      EXPECT_EQ(cli.Run(args).code, c.code);
+      EXPECT_FALSE(std::filesystem::exists(applied));
+    }
   }
 }
 
